When a run over a folder ends early, because the user stops it or a file cannot be read, the worker threads still read the rest of the batches they have begun. Those values are thrown away, yet the run cannot return until the last one is parsed, which hurts on a slow disk or a network folder. After a failed read, later batches are even started although the loop will never reach them. Once the run is over, or an earlier file has failed, a worker should finish at most the file it is on. Records, errors and their order must stay as they are.

`readAll` is the body of one worker job. It goes through the tracks of its batch and leaves the loop early for one reason only, an error in its own batch. It is static and receives nothing but tracks and tags, so it cannot learn that the run has ended or that another batch has already failed. That is the cause of the wasted reads.

The first consequence shows when the run ends. `workers_` is declared last so that it is destroyed first, and `OrderedJobs` then starts no further job but waits for those under way. A job under way is a whole batch, not one file. If a batch holds 16 tracks and its worker has read 2 of them when the user's stop ends the run, the remaining 14 are still parsed before `collectChanges` can return, and nobody takes their values.

The second consequence comes from a failed read. `readOne` stores the exception in the `TrackRead`, so the job itself returns normally and `OrderedJobs` sees no failure. Its rule that a job which lets an exception out stops the jobs after it therefore never applies. The batches behind the failure go on being handed out and read, although the loop stops at the failing track and cannot get to them.

Both cases are the same question asked by a worker: can the loop still take my batch? I answer it with one number, `lastWanted_`, the highest number of a workers' batch that the loop may still take. It starts at `INT_MAX`, so at first every batch is wanted. A failed read in batch n lowers it to n, and the destructor of `TrackReads` lowers it to -1. `readAll` compares its own number with it before each track and ends the batch when the number is higher.

Calling `stopAfter` on the workers is the obvious alternative, but it only keeps jobs that have not started from starting. A batch that is already running would still be read to its end, and that is precisely the wait at the end of a run. Letting the workers ask `progress.cancelled()` is another option. It would let a worker break off a batch that the loop is just about to take, because the loop may have looked at the sink a moment earlier. The loop would then receive empty values for tracks nobody read, unless `next` learned to report that. Setting the limit when `TrackReads` is destroyed avoids the question, since by then no call of `next` can follow. The price is that a stop still takes effect only where `collectChanges` looks for it, as it does today.

Take three batches under way, numbered 0, 1 and 2, with 16 tracks each, where the third track of batch 0 cannot be read. Under the present lines batch 0 ends there, while batches 1 and 2 are read in full, 32 parses for nothing. With the new check `lastWanted_` drops from `INT_MAX` to 0. If batch 1 is on its fifth track at that moment, it finishes that track, finds that 1 is greater than 0 and ends. A batch 3 handed over later finds the same before its first track and reads nothing. In the stopped run above, the limit becomes -1, so even batch 0 ends after the file in hand.

Two batches can fail at nearly the same time, so lowering the limit must never raise it again. If batch 4 fails after batch 2, a plain store would put 4 over 2 and make batches 3 and 4 wanted once more. `wantNoneAfter` therefore uses a compare-exchange loop that writes only a smaller number. The batches before the earliest failure stay wanted and are read whole, and the failing batch keeps its error at the same position. The loop thus meets the same error at the same track as now.

A batch that ends early still returns a vector of the full size, because `readAll` resizes it after the loop as it already does following an error. The unread slots hold empty values and no error, which would be wrong if they were ever taken. They are not: such a batch lies behind a failing track, where `next` rethrows and the run ends, or it belongs to a `TrackReads` that is being destroyed.

The numbers have to count only the batches given to the workers, since library batches are read on the loop's own thread. `handed_` is read and raised only in `startBatches`, so it needs no protection, whereas `lastWanted_` is shared between threads and is atomic. It also has to be declared before `workers_`, so that it outlives the threads that read it. The jobs capture `this`, so I delete the copy operations as well, which makes plain that the object must stay where it is.

A test can pin down the outcome more easily than the saved time. It should put unreadable files into two different batches of one folder and expect the error of the earlier file, with all records before it kept. A second case should stop a run partway and expect the same records as today. Asserting how many files were parsed would depend on thread timing, so I would leave that out.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <climits>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -32,10 +34,18 @@
 // The values of the tracks, one read each, in the order the gathering found them. The files
 // of a folder are parsed ahead on worker threads, a batch of tracks per job, from the moment
 // they are found; a library track is read on the loop's own thread, where a read of the
-// library costs little and its connection is used one request at a time anyway.
+// library costs little and its connection is used one request at a time anyway. Once a read
+// on the workers fails, or the run ends, they leave the tracks nobody will take unread.
 class TrackReads {
   public:
     explicit TrackReads(QStringList tags) : tags_(std::move(tags)) {}
+
+    // The run takes no more values: a batch under way ends after the track being read.
+    ~TrackReads() { wantNoneAfter(-1); }
+
+    // The jobs of the workers point at this object.
+    TrackReads(const TrackReads&) = delete;
+    TrackReads& operator=(const TrackReads&) = delete;
 
     // A track the gathering found.
     void found(const MusicTrack& track) {
@@ -92,15 +102,32 @@
         return read;
     }
 
-    // Reads a batch in order; a read that fails ends it, as the loop stops at that track.
-    static std::vector<TrackRead> readAll(const std::vector<MusicTrack>& tracks,
-                                          const QStringList& tags) {
+    // Whether the loop may still take the workers' batch of this number; safe from any thread.
+    bool isWanted(int number) const { return number <= lastWanted_.load(); }
+
+    // The loop will take no workers' batch above this number. The lowest number told stays,
+    // whichever thread tells it last; safe from any thread.
+    void wantNoneAfter(int number) {
+        int last = lastWanted_.load();
+        while (number < last && !lastWanted_.compare_exchange_weak(last, number)) {
+            // last now holds the current limit; look again.
+        }
+    }
+
+    // Reads the workers' batch of this number in order, for as long as it is wanted. A read
+    // that fails ends it and makes the later batches unwanted, as the loop stops at that
+    // track. The tracks left unread have empty values, which the loop never comes to take.
+    std::vector<TrackRead> readAll(const std::vector<MusicTrack>& tracks, int number) {
         std::vector<TrackRead> reads;
         reads.reserve(tracks.size());
         for (const MusicTrack& track : tracks) {
-            reads.push_back(readOne(track, tags));
-            if (reads.back().error)
+            if (!isWanted(number))
                 break;
+            reads.push_back(readOne(track, tags_));
+            if (reads.back().error) {
+                wantNoneAfter(number);
+                break;
+            }
         }
         reads.resize(tracks.size());
         return reads;
@@ -124,8 +151,10 @@
                 workers_.emplace(workerCount(), kReadWindow);
             if (workers_->full())
                 return;
-            workers_->add(
-                [tracks = std::move(batch.tracks), this] { return readAll(tracks, tags_); });
+            workers_->add([tracks = std::move(batch.tracks), number = handed_, this] {
+                return readAll(tracks, number);
+            });
+            ++handed_;
         }
     }
 
@@ -135,7 +164,12 @@
     std::size_t started_ = 0;          // how many of batches_ are under way or need no job
     std::vector<TrackRead> current_;   // the reads of the workers' batch being taken
     std::size_t taken_ = 0;            // tracks taken of the front batch
-    // Last, so that it is destroyed first: no further read starts, those under way finish.
+    int handed_ = 0;                   // batches handed to the workers, numbered from 0
+    // The highest number of a workers' batch the loop may still take; the workers look at it
+    // before each track.
+    std::atomic<int> lastWanted_{INT_MAX};
+    // Last, so that it is destroyed first: no further batch starts, and those under way end
+    // after the track being read.
     std::optional<OrderedJobs<std::vector<TrackRead>>> workers_;
 };
 
